When a steady-frames test finds allocations, stderr shows only the stack of the first one. If several places in a frame allocate, the others stay hidden until the first is fixed and the test is run again, and nothing tells a single stray allocation from one made on every frame. A failing count should show several of the different stacks behind it, each with its share of the total. The counter itself also needs a test: the level tests want a count of zero, and a counter that sees no allocation would give zero too.

At present noteAllocation increments gAllocations for each counted allocation, but it calls backtrace only when the count was 0 before the increment. allocationsOf then writes that single stack to stderr. The total is right, but the only evidence of where the allocations came from is the earliest stack, which may well be the least important one.

Suppose the measured frames allocate three times, twice along one call path A and then once along another path B. Today the function returns 3 and prints the stack of A. B does not appear at all, and the output does not say that A accounts for two of the three. With the new behaviour the function still returns 3, but it prints A under "2 of 3 allocations came from:" and B under "1 of 3 allocations came from:". Both places can then be dealt with after one run.

The recording happens inside operator new, so whatever holds the stacks must not use operator new itself. A std::map or a std::vector of stacks would be the obvious container elsewhere, but here it would allocate from within the allocation hook. I therefore keep a fixed global array of eight entries, each with a std::array of 32 frames, a depth and a count. The 32 frames match the depth used today. The gInTrace guard stays around backtrace, so anything that call allocates through operator new is still left out of the count.

Two allocations belong together when their whole stacks are equal. Each new stack is built in a value-initialised local, so the unused frames are null and comparing the complete std::array is enough, with no separate check of the depth. I considered grouping by the innermost frames only, but those are often shared library code, and unrelated callers could then be merged under one entry. The price of full comparison is that one allocating function reached by two different routes takes two entries, which is acceptable because the routes differ.

Once eight stacks are kept, an allocation from a ninth stack still raises gAllocations but is not recorded. The return value, which the tests compare, therefore stays exact however many stacks there are. Because each header prints its share against the total, the reader can see from the sums when some allocations came from stacks that were not kept. Resetting gStackCount at the start of allocationsOf is enough to discard old entries, since a new entry overwrites its slot with a stack whose count is 0 before the increment.

Taking a backtrace for every counted allocation costs more than taking one per measurement. That cost arises only while gCounting is true and an allocation actually happens. For a test that expects no allocations, this means it is paid only on the way to a failure, and a clean measurement does no extra work.

The counter also deserves a test of its own, because a hook that was never reached would make a test such as IdleDragAndScrollAllocateNothing pass for the wrong reason. I call ::operator new and ::operator new[] directly instead of writing new-expressions, since a compiler is allowed to drop a new-expression whose result is unused. One call of each form must give a count of 2 and two kept stacks, because the two calls sit at different addresses. This test prints its stacks to stderr even when it passes. I accept that and say so in its comment, since avoiding it would mean splitting allocationsOf only for this purpose.

Grouping needs a check that does not depend on how a loop is compiled. A loop of 100 allocations might be unrolled into a few call sites, so demanding exactly one kept stack would be fragile. Instead I sum the counts of the kept stacks and expect 100. If equal stacks were not merged, the array would fill after eight entries and the sum would be 8. A final measurement of an empty function must give 0 with no stacks kept, which shows that nothing carries over from the previous measurement.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,18 +20,30 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
-// Where the first counted allocation came from, printed when a test finds one.
-void* gFirstStack[32];
-int gFirstDepth = 0;
+// The first different stacks that counted allocations came from, and how many came from each,
+// printed when a test finds any. Of a fixed size: keeping a stack must not allocate.
+struct AllocationStack {
+  std::array<void*, 32> frames{};
+  int depth = 0;
+  long count = 0;
+};
+constexpr int MaxStacks = 8;
+AllocationStack gStacks[MaxStacks];
+int gStackCount = 0;
 bool gInTrace = false;
 
 void noteAllocation() {
   if (!gCounting || gInTrace) return;
-  if (gAllocations++ == 0) {
-    gInTrace = true;
-    gFirstDepth = backtrace(gFirstStack, 32);
-    gInTrace = false;
-  }
+  ++gAllocations;
+  AllocationStack taken;
+  gInTrace = true;
+  taken.depth = backtrace(taken.frames.data(), int(taken.frames.size()));
+  gInTrace = false;
+  int i = 0;
+  while (i < gStackCount && gStacks[i].frames != taken.frames) ++i;
+  if (i == MaxStacks) return;
+  if (i == gStackCount) gStacks[gStackCount++] = taken;
+  ++gStacks[i].count;
 }
 }  // namespace
 
@@ -50,14 +64,18 @@
 
 namespace {
 
-// Runs `frames` and gives the allocations they made; the first one's stack goes to stderr.
+// Runs `frames` and gives the allocations they made; the stacks kept go to stderr, each with
+// its share of them.
 long allocationsOf(const std::function<void()>& frames) {
   gAllocations = 0;
-  gFirstDepth = 0;
+  gStackCount = 0;
   gCounting = true;
   frames();
   gCounting = false;
-  if (gAllocations > 0 && gFirstDepth > 0) backtrace_symbols_fd(gFirstStack, gFirstDepth, STDERR_FILENO);
+  for (int i = 0; i < gStackCount; ++i) {
+    std::fprintf(stderr, "%ld of %ld allocations came from:\n", gStacks[i].count, gAllocations);
+    backtrace_symbols_fd(gStacks[i].frames.data(), gStacks[i].depth, STDERR_FILENO);
+  }
   return gAllocations;
 }
 
@@ -72,6 +90,29 @@
 constexpr double WarmSeconds = 40;
 constexpr double IdleSeconds = 8;
 constexpr int DragFrames = 60;
+
+// The levels' tests want 0, which a counter that sees nothing would give too. This one prints
+// its stacks even when it passes.
+TEST(AllocationCounter, CountsAllocationsAndGroupsTheirStacks) {
+  EXPECT_EQ(allocationsOf([] {
+              ::operator delete(::operator new(16));
+              ::operator delete[](::operator new[](16));
+            }),
+            2);
+  EXPECT_EQ(gStackCount, 2) << "one stack for each call";
+
+  // Far more allocations than stacks kept: they all find a place only if equal stacks share one.
+  EXPECT_EQ(allocationsOf([] {
+              for (int i = 0; i < 100; ++i) ::operator delete(::operator new(16));
+            }),
+            100);
+  long placed = 0;
+  for (int i = 0; i < gStackCount; ++i) placed += gStacks[i].count;
+  EXPECT_EQ(placed, 100) << "equal stacks should be counted together";
+
+  EXPECT_EQ(allocationsOf([] {}), 0);
+  EXPECT_EQ(gStackCount, 0) << "nothing left of the count before";
+}
 
 class ShoppingSteadyFrames : public leveltest::LevelOneFixture {};
 
